The effect benchmarks only time the table passes and the full pipeline on a whole 24-bit picture. The editor also confines effects to a selection, and many passes have a separate path for 8-bit pictures, so a slowdown in either case goes unmeasured. Please time the passes and the everything-on pipeline for a selection and for an 8-bit grey version of the same picture as well, under names of their own. Leave out single-pass timings that would measure nothing useful there. Throughput should reflect the area worked on, and the existing benchmarks must keep their names and meaning.

At the moment every table benchmark goes through `TimeTablePass`, which builds an empty `std::optional<PictureRect>` called `wholePicture` and hands it to `pass.run`. `TimePass` in turn copies `Photo()`, the 24-bit picture, before each iteration. `BM_PipelineEverythingOn` does the same thing at a larger scale: it assigns `Photo()` to `displayed` and passes `std::nullopt` as the selection. So there is exactly one kind of input, a full 24-bit picture.

The program has two more kinds of input that matter. `ApplyEffects` confines every pass but the rotation to a selection when there is one, and the passes that accept 8-bit pictures treat the index byte as a grey level. Both probably take different inner loops or different row arithmetic from the whole 24-bit case, so a regression there could pass without any number moving.

I want to describe each kind of input once and let both the table benchmarks and the pipeline take that description. A small struct, `BenchSetup`, carries a name prefix, a function that returns the source picture, and a flag for the selection. Three constants cover the cases: `kWhole`, `kSelected` and `kGrey`. The alternative is to write separate timing functions for each case, but then the scatter level, blend method and background would have to be kept equal by hand in three places.

The picture is stored as a function pointer and not as a reference on purpose. `RegisterTablePasses` runs during static initialisation, through `kTablePassesRegistered`. A reference would have to call `Photo()` at that point, which would load or generate the picture even when the binary is only asked to list its benchmarks. With a function pointer, the first benchmark that needs the picture still triggers the work, as it does today.

For the 8-bit source, `GreyPhoto` makes a picture of the same width and height and fills each byte with the mean of the three channels. A pixel with blue 10, green 20 and red 33 becomes 21. Deriving it from `Photo()` keeps the content comparable and also honours a picture file the user names, where a second synthetic picture would not. A new 8-bit picture gets a grey ramp as its colour table, so the result is an ordinary grey picture.

The selection is the middle half of the picture in each direction. On the 4000 x 3000 picture, `SelectionOf` gives left 1000, top 750, right 3000 and bottom 2250. That is 2000 x 1500 pixels, a quarter of the area, and it touches no border, so the passes really work with rows that start and end inside the picture.

Throughput needs care. `TimePass` currently reports `Photo().block().size()` bytes per iteration, which is 36,000,040 for the made-up picture. Reusing that for the selection would claim about four times the real rate, because the selected pixels come to 9,000,000 bytes. `TimePass` therefore takes the byte count as a parameter, and `TimedBytes` returns the block size without a selection and the selected pixels' bytes with one. For the grey picture the block size is 12,001,064 bytes: 12,000,000 pixels plus 1,064 bytes of header and colour table.

Not every pass makes sense in every setup. The rotation has `wholePicture` set and ignores the selection, so timing it under the selection prefix would repeat the existing figure while dividing by the wrong area. On 8-bit pictures the channel offsets, the three swaps, the grey scale and the random pattern leave the pixels alone, so their benchmarks would time an early return. `Covers` filters both groups before anything is registered.

I considered finding the idle 8-bit passes by running each one on a tiny picture and comparing the bytes. That would follow the code automatically, but a pass can leave a particular small picture unchanged for other reasons, for instance a kernel with no pixel far enough from the edge, and it would run effect code during static initialisation. An explicit list in `ChangesGrey` is easier to read, and a new pass is timed by default. The cost is that the list has to follow the passes if one of them gains an 8-bit path.

Names are the compatibility concern. `kWhole` keeps the prefix `BM_`, so an option such as `--blur` still gives `BM_blur/1` and `BM_blur/4`. The new ones read `BM_Selection_blur/1` and `BM_Grey8_blur/1`. I put the distinction in front and not at the end, because a filter or a text search for `BM_blur/1` would also hit a name like `BM_blur/1/selection`, whereas the prefixed forms do not contain that string. The header comment mentions `bench_effects.sh`; whether it selects benchmarks by a looser pattern still has to be checked.

In the lambda passed to `RegisterBenchmark`, I capture `setup` by value. It is a pointer, a function pointer and a flag, so the copy costs nothing and there is no question about the life of the function's parameter. The capture of `pass` by reference stays as it is, since it refers to an element of the pipeline's table. Registering one setup completely before the next also keeps the existing table benchmarks in their present order, with the new ones after them.

The pipeline gets the same treatment: its body becomes `TimePipeline`, and `BM_PipelineEverythingOn` calls it with `kWhole`, so its inputs are the same as before. The selection and grey versions are two further thin functions. Here I leave every effect on, including the rotation and the passes that do nothing on 8 bits, because the question is what one recomputation costs the user. The selection version therefore still includes restoring and turning the whole picture, and its time should not be expected to fall to a quarter. The pipeline reports no byte rate today, and I keep it that way.

The copy step in `TimePass` also has to use the new source consistently. It compares block sizes, reassigns when a rotation has left a block of another size, and then copies the bytes back. If all three of those uses still referred to `Photo()`, the grey benchmarks would compare against a 36 MB block and would silently be turned back into 24-bit runs. All of them go through the `source` parameter now, so the setup alone decides what is timed.

The visible cost is a longer full run, since most passes are now timed three times and the pipeline too; anyone interested in a single case can filter by prefix. There is no unit test for a benchmark binary, but a check of the listed names should find every existing name unchanged, no rotation under `BM_Selection_`, and no channel offset, swap, grey scale or random pattern under `BM_Grey8_`. With the made-up picture, bytes per second multiplied by the time per iteration should come to 9,000,000 for any selection pass.

@@ -1,6 +1,10 @@
 // Effect pass timings on a 12-megapixel 24-bit picture: every pass of the
 // pipeline's table (levels 1 and 4 for the filter passes), the whole pipeline
-// with every effect on, and a plain memcpy of the picture as the floor. The picture is the 24-bit file
+// with every effect on, and a plain memcpy of the picture as the floor. The
+// passes and the pipeline are timed again confined to a selection
+// (BM_Selection_...) and on an 8-bit grey copy of the picture (BM_Grey8_...),
+// without the single passes that ignore a selection or do nothing on 8 bits.
+// The picture is the 24-bit file
 // named by LUMORA_BENCH_PICTURE, else a made-up 4000 x 3000 one. Run with
 // --benchmark_repetitions=N --benchmark_report_aggregates_only=true for medians
 // (bench_effects.sh does, and times the reference tools on the same file).
@@ -29,22 +33,39 @@
   return pic;
 }
 
-// Times `pass` on a fresh copy of the picture each iteration; the copy is
-// not timed.
+// The same picture in 8 bits: each grey level the mean of the three channels.
+const DibImage& GreyPhoto() {
+  static const DibImage grey = [] {
+    DibImage g;
+    g.Create(Photo().width(), Photo().height(), 8);
+    const RowView from = Photo().Rows();
+    const RowTable to(g);
+    for (int32_t y = 0; y < to.rows(); ++y)
+      for (int32_t x = 0; x < g.width(); ++x) {
+        const uint8_t* px = from[y] + size_t(x) * 3;
+        to[y][x] = uint8_t((px[0] + px[1] + px[2]) / 3);
+      }
+    return g;
+  }();
+  return grey;
+}
+
+// Times `pass` on a fresh copy of `source` each iteration; the copy is not
+// timed. `bytes` is what one iteration counts as processed.
 template <typename Pass>
-void TimePass(benchmark::State& state, Pass pass) {
+void TimePass(benchmark::State& state, const DibImage& source, int64_t bytes, Pass pass) {
   DibImage pic;
-  pic.Assign(Photo());
+  pic.Assign(source);
   for (auto _ : state) {
     state.PauseTiming();
-    if (pic.block().size() != Photo().block().size()) pic.Assign(Photo());
-    std::memcpy(pic.block().data(), Photo().block().data(), pic.block().size());
+    if (pic.block().size() != source.block().size()) pic.Assign(source);
+    std::memcpy(pic.block().data(), source.block().data(), pic.block().size());
     pic.RefreshInfo(false);
     state.ResumeTiming();
     pass(pic);
     benchmark::DoNotOptimize(pic.block().data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Photo().block().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -80,25 +101,70 @@
   return overlay;
 }
 
-// One pass of the pipeline's table at `value` over the whole picture; the
-// tile scatters at level 4 on a grey background, the overlay blends by screen.
-void TimeTablePass(benchmark::State& state, const EffectPass& pass, int value) {
+// What the passes and the pipeline are timed on. The picture is a function, so
+// that registering a benchmark does not load it yet.
+struct BenchSetup {
+  const char* prefix;  // starts the names of the table's benchmarks
+  const DibImage& (*picture)();
+  bool selection;  // confined to the middle half of each side
+};
+constexpr BenchSetup kWhole{"BM_", Photo, false};
+constexpr BenchSetup kSelected{"BM_Selection_", Photo, true};
+constexpr BenchSetup kGrey{"BM_Grey8_", GreyPhoto, false};
+
+std::optional<PictureRect> SelectionOf(const BenchSetup& setup) {
+  if (!setup.selection) return std::nullopt;
+  const int32_t width = setup.picture().width(), height = setup.picture().height();
+  return PictureRect{width / 4, height / 4, width / 4 + width / 2, height / 4 + height / 2};
+}
+
+// The bytes a pass works on: the selected pixels, else the whole block.
+int64_t TimedBytes(const BenchSetup& setup) {
+  const DibImage& picture = setup.picture();
+  const std::optional<PictureRect> selection = SelectionOf(setup);
+  if (!selection) return int64_t(picture.block().size());
+  return int64_t(selection->right - selection->left) * (selection->bottom - selection->top) *
+         picture.BitCount() / 8;
+}
+
+// False for the passes that leave 8-bit pictures as they are.
+bool ChangesGrey(const EffectPass& pass) {
+  if (pass.control == PassControl::Level)
+    return pass.level != Level::Red && pass.level != Level::Green && pass.level != Level::Blue &&
+           pass.level != Level::RandomPattern;
+  if (pass.control == PassControl::Toggle)
+    return pass.toggle != Toggle::SwapRedGreen && pass.toggle != Toggle::SwapGreenBlue &&
+           pass.toggle != Toggle::SwapRedBlue && pass.toggle != Toggle::GreyScale;
+  return true;
+}
+
+// Whether timing `pass` on its own says anything in this setup.
+bool Covers(const BenchSetup& setup, const EffectPass& pass) {
+  if (setup.selection && pass.wholePicture) return false;
+  return setup.picture != GreyPhoto || ChangesGrey(pass);
+}
+
+// One pass of the pipeline's table at `value` in the given setup; the tile
+// scatters at level 4 on a grey background, the overlay blends by screen.
+void TimeTablePass(benchmark::State& state, const BenchSetup& setup, const EffectPass& pass, int value) {
   EffectLevels levels;
   levels.scatter = kMaxFilterLevel;
   levels.blendMethod = int(BlendMethod::Screen);
-  const std::optional<PictureRect> wholePicture;
+  const std::optional<PictureRect> selection = SelectionOf(setup);
   ClassicRandom random;
   const PassProgress report;
-  TimePass(state, [&](DibImage& p) {
-    pass.run(PassInputs{p, Overlay(), wholePicture, levels, 0x808080, random, report}, value);
+  TimePass(state, setup.picture(), TimedBytes(setup), [&](DibImage& p) {
+    pass.run(PassInputs{p, Overlay(), selection, levels, 0x808080, random, report}, value);
   });
 }
 
 // Every pass of the table, named after its `lumora-cli effects` option: level
 // passes at their first step and, for the filter levels, at the highest
 // too; the rotation a quarter and a half turn; toggles and the overlay on.
-bool RegisterTablePasses() {
+// The setup's prefix starts the name; passes it does not cover are left out.
+bool RegisterTablePasses(const BenchSetup& setup) {
   for (const EffectPass& pass : EffectPasses()) {
+    if (!Covers(setup, pass)) continue;
     std::vector<int> values{1};
     if (pass.control == PassControl::Level) {
       const LevelRange range = RangeOf(pass.level);
@@ -107,25 +173,27 @@
     } else if (pass.control == PassControl::Rotation) {
       values = {1, 2};
     }
-    const std::string name = "BM_" + std::string(pass.option.substr(2));
+    const std::string name = setup.prefix + std::string(pass.option.substr(2));
     for (const int value : values) {
       const std::string full = pass.control == PassControl::Level || pass.control == PassControl::Rotation
                                    ? name + "/" + std::to_string(value)
                                    : name;
-      benchmark::RegisterBenchmark(full.c_str(), [&pass, value](benchmark::State& s) {
-        TimeTablePass(s, pass, value);
+      benchmark::RegisterBenchmark(full.c_str(), [&pass, value, setup](benchmark::State& s) {
+        TimeTablePass(s, setup, pass, value);
       })->Unit(benchmark::kMillisecond);
     }
   }
   return true;
 }
-[[maybe_unused]] const bool kTablePassesRegistered = RegisterTablePasses();
+[[maybe_unused]] const bool kTablePassesRegistered =
+    RegisterTablePasses(kWhole) && RegisterTablePasses(kSelected) && RegisterTablePasses(kGrey);
 
 // Every effect on at its highest level (a quarter turn for the rotation),
 // recomputed from the effect base as a level click would.
-void BM_PipelineEverythingOn(benchmark::State& state) {
+void TimePipeline(benchmark::State& state, const BenchSetup& setup) {
+  const std::optional<PictureRect> selection = SelectionOf(setup);
   DibImage displayed, base, overlay;
-  displayed.Assign(Photo());
+  displayed.Assign(setup.picture());
   overlay.Assign(Overlay());
   EffectLevels l;
   for (const EffectPass& pass : EffectPasses()) {
@@ -138,13 +206,22 @@
   }
   l.scatter = kMaxFilterLevel;
   ClassicRandom random;
-  ApplyEffects({displayed, base, overlay}, l, std::nullopt, 0x204060, random);  // takes the base
-  for (auto _ : state) {
-    ApplyEffects({displayed, base, overlay}, l, std::nullopt, 0x204060, random);
+  ApplyEffects({displayed, base, overlay}, l, selection, 0x204060, random);  // takes the base
+  for (auto _ : state) {
+    ApplyEffects({displayed, base, overlay}, l, selection, 0x204060, random);
     benchmark::DoNotOptimize(displayed.block().data());
   }
 }
+
+void BM_PipelineEverythingOn(benchmark::State& state) { TimePipeline(state, kWhole); }
 BENCHMARK(BM_PipelineEverythingOn)->Unit(benchmark::kMillisecond);
+
+// The rotation still turns the whole picture here.
+void BM_Selection_PipelineEverythingOn(benchmark::State& state) { TimePipeline(state, kSelected); }
+BENCHMARK(BM_Selection_PipelineEverythingOn)->Unit(benchmark::kMillisecond);
+
+void BM_Grey8_PipelineEverythingOn(benchmark::State& state) { TimePipeline(state, kGrey); }
+BENCHMARK(BM_Grey8_PipelineEverythingOn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumora
